The update notice's tests promise more than they verify. For Cancel and the corner button, the "don't remind" box is only tried cleared, and `m_dontRemind` is false before the click, so a button that ignores the box would still pass. Update is only tried with the box ticked. During the slide-in, position is checked at the start, after the first tick and at the end, and topmost only at the start and the end. Please make these tests fail when an answer does not record the box, or when the slide misbehaves on the way.

The answers test is named `YesNoAndTheCornerButtonRecordTheBox`, but for two of the three buttons it does not show any recording. The loop over Cancel and the corner button creates a fresh `CAutoUpdateMsgDlg`, clears the check box, clicks, and expects `m_dontRemind` to be false. The dialog's header initialises that member to false, so the expectation already holds before the click. The comment above the test says the cleared box keeps a leftover value from passing, but the default value itself passes.

Take Cancel as the example, and suppose it ended the notice without reading the box at all. Under the present lines the box is false, the member starts false and stays false, and `EXPECT_FALSE(other.m_dontRemind)` succeeds. Under the new lines one of the Cancel rounds ticks the box and sets the member to false just before the click, then expects true. The same broken Cancel leaves false there, and the test fails with a trace that gives the button's id and the state of the box.

Update has the mirrored gap. It is clicked once, with the box ticked, and the member is expected to be true. A notice that simply set `m_dontRemind` to true on Update would satisfy that. So the cleared box has to be tried for Update as well, and for that round to mean anything the member must hold true before the click.

That leads to a small table of the three buttons with the result each one gives, and two nested loops: over the table, and over the box being ticked or cleared. Before each click `m_dontRemind` is set to the opposite of the box, so the only way to pass is for the click to write the value. I set it after `Open` and not before, so that nothing done while opening can change the starting value. The member is public and documented as an output that holds the box as it was when the notice closed, so writing to it from the test is legitimate, and the expectation rests on that documented contract.

I considered the smaller change of ticking the box in the existing Cancel loop and leaving the rest alone. That closes the worst hole, but the Update gap stays, and so does the split between one block on the fixture's notice and a loop on fresh ones. With the table, all three buttons go through identical checks. The existing check that the slide timer is gone after Update then applies to Cancel and the corner button too. I precede it with an assertion that the timer is running before the click, because otherwise its absence afterwards would prove little.

Folding the Update block into the loop must not weaken it. That block uses the fixture's `host`, which is probably made strict when the fixture opens it, so the fresh hosts call `Strict()` before `Open()`. They keep the default placement, as the present loop does, because only the answer, the box and the timer matter here. The fixture's own notice then stays unanswered in this test, just as it does in the slide test, so tear-down should already cope with that.

The slide test has a similar distance between comment and checks. It says that each tick adds one pixel and that the notice stays topmost throughout. The window is compared at opening, after the first tick and once the timer has stopped, while `topMost()` is read only at opening and at the end. The loop in between fires the timer and counts, nothing more.

A concrete case shows what gets through. The fake host's work area ends at 994 and its screen is 1280 wide. Suppose the second tick grew the notice by two pixels and the third by none. The count would still be 136 and the final rectangle still 137 pixels tall, so the present test passes. With the comparison inside the loop, the rectangle after tick 2 must run from 980, 991 to 1280, 994. The faulty notice has its top at 990 and fails at that tick. A notice that lost its topmost state halfway and regained it before the end would be caught in the same way.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. Once one position is wrong, the later ones probably are too, and more than a hundred repeated failures would bury the useful one. The cap of 1000 stays, since it still bounds a notice that keeps growing and never stops its timer. The first tick happens before the loop and its rectangle is already compared there, so it only needs the topmost check added.

The closing checks on the tick count, the final rectangle and the topmost state stay as they are, because they pin the end of the slide and not the way there. The comments have to follow the code: the one above the answers test currently gives a wrong reason for clearing the box, and the one above the slide test should say what is now checked after each tick. The dialog needs no change, provided it keeps to the contract in its header.

@@ -1,5 +1,5 @@
 // The update notice on the fake host: its texts and colour, the slide-in on its own timer and the
-// answers with the "don't remind" box.
+// answers, each with the "don't remind" box ticked and with it cleared.
 #include <gtest/gtest.h>
 
 #include "LiveUpdateTestSupport.h"
@@ -16,6 +16,17 @@
 
 // The slide-in timer's id; the tests fire it by hand, and each call is one tick.
 constexpr int kSlideTimer = 1;
+
+// The buttons that end the notice, with the result each one gives.
+struct AnswerButton {
+    ui::ControlId button;
+    int result;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE, ui::kIdOk},
+    {IDC_BUTTON_MESSAGE_AUTOUPDATE_CANCEL, ui::kIdCancel},
+    {IDC_BUTTON_MESSAGE_AUTOUPDATE_CLOSE, ui::kIdCancel},
+};
 
 class UpdateNotice : public ::testing::Test {
 protected:
@@ -53,8 +64,9 @@
 
 // When it opens, the notice sits at the right edge of the screen, 300 pixels wide and 1 pixel tall
 // at the bottom of the work area. Each tick adds one pixel upward, so reaching the full 137 pixels
-// takes 136 ticks, after which the timer stops. The cap of 1000 ends the loop even if the timer
-// never stops, and the notice stays topmost throughout.
+// takes 136 ticks, after which the timer stops. The place and the topmost state are checked after
+// every tick, so a slide that goes wrong on the way fails at the tick where it does, even if it
+// ends in the right place. The cap of 1000 ends the loop even if the timer never stops.
 TEST_F(UpdateNotice, SlidesUpFromTheWorkAreasBottomOnePixelATick) {
     EXPECT_EQ(host.control(IDC_STATIC_MESSAGE_AUTOUPDATE_TEXT).text, u"Latest application is available for");
     EXPECT_EQ(host.control(IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT).text, u"Don't reminder me again until next update");
@@ -66,35 +78,45 @@
     EXPECT_TRUE(host.topMost());
     host.FireTimer(kSlideTimer);
     EXPECT_EQ(host.window(), (ui::Rect{screen.right - 300, work.bottom - 2, screen.right, work.bottom}));
+    EXPECT_TRUE(host.topMost());
     int ticks = 1;
     while (host.TimerRunning(kSlideTimer) && ticks < 1000) {
         host.FireTimer(kSlideTimer);
         ++ticks;
+        // One pixel showed before the first tick.
+        ASSERT_EQ(host.window(),
+                  (ui::Rect{screen.right - 300, work.bottom - 1 - ticks, screen.right, work.bottom}))
+            << "after tick " << ticks;
+        ASSERT_TRUE(host.topMost()) << "after tick " << ticks;
     }
     EXPECT_EQ(ticks, 136) << "from 1 pixel to the full 137";
     EXPECT_EQ(host.window(), (ui::Rect{screen.right - 300, work.bottom - 137, screen.right, work.bottom}));
     EXPECT_TRUE(host.topMost());
 }
 
-// Update gives OK and copies the check box into m_dontRemind. Cancel and the corner button both
-// give Cancel, and each is tried on a fresh notice with the box cleared, so a value left over from
-// the first notice cannot pass.
+// Update gives OK; Cancel and the corner button both give Cancel. Each of them copies the check box
+// into m_dontRemind, whether it is ticked or cleared. Every round has a fresh notice, and
+// m_dontRemind is set to the opposite of the box before the click, so neither its default nor a
+// button that leaves it alone can pass.
 TEST_F(UpdateNotice, YesNoAndTheCornerButtonRecordTheBox) {
-    host.control(IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT).checked = true;
-    host.Click(IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE);
-    EXPECT_EQ(host.result(), ui::kIdOk);
-    EXPECT_TRUE(notice.m_dontRemind);
-    EXPECT_FALSE(host.TimerRunning(kSlideTimer)) << "the slide ends with the notice";
-
-    for (ui::ControlId no : {IDC_BUTTON_MESSAGE_AUTOUPDATE_CANCEL, IDC_BUTTON_MESSAGE_AUTOUPDATE_CLOSE}) {
-        CAutoUpdateMsgDlg other;
-        // This host uses its default placement because only the answer and the box are checked.
-        fakes::FakeHost otherHost(other);
-        otherHost.Open();
-        otherHost.control(IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT).checked = false;
-        otherHost.Click(no);
-        EXPECT_EQ(otherHost.result(), ui::kIdCancel) << no;
-        EXPECT_FALSE(other.m_dontRemind) << no;
+    for (const AnswerButton& answer : kAnswerButtons) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << answer.button << (ticked ? ", box ticked" : ", box cleared"));
+            CAutoUpdateMsgDlg other;
+            // This host uses its default placement because only the answer, the box and the timer
+            // are checked.
+            fakes::FakeHost otherHost(other);
+            otherHost.Strict();
+            otherHost.Open();
+            ASSERT_TRUE(otherHost.TimerRunning(kSlideTimer));
+            otherHost.control(IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT).checked = ticked;
+            other.m_dontRemind = !ticked;
+            otherHost.Click(answer.button);
+            EXPECT_EQ(otherHost.result(), answer.result);
+            EXPECT_EQ(other.m_dontRemind, ticked);
+            EXPECT_FALSE(otherHost.TimerRunning(kSlideTimer)) << "the slide ends with the notice";
+        }
     }
 }
 
